The column positions of the plot and cluster records are spelled out as bare numbers wherever a field is read, and some error messages repeat them as literal text. The year header's columns, for instance, stand in the blank check, in the message and in the reads, so correcting one place can leave another silently wrong. I want the record layouts stated once, so that a field's position, its name in messages and, for reals, its implied fraction digits belong together, and both reading and messages follow from them. Accepted input, parsed values and message texts must stay exactly as they are.

The two readers work on fixed-column records, and today each read passes its columns as two bare numbers. `records.integer(index, 29, 31, "node listing number")` is typical: the bounds, and the name used in an error, are arguments at the call. The layout of a record can therefore only be recovered by collecting calls from the function bodies. The Fortran format comments help, but nothing ties them to the numbers.

The year header shows the cost best. Its blank check looks at columns 1-10, its message says in literal text that the year is in columns 1-5 and the number of locations in columns 6-10, and the two reads pass 1, 5 and 6, 10 again. These three statements of one layout agree today only because somebody kept them in step. If one of them were corrected alone, the compiler would accept it, and the message could then send a user to the wrong columns.

The signatures add to this risk. `integer` takes the index and both bounds as three adjacent `std::size_t` parameters, and `real` follows them with an `int` for the fraction digits. A call such as `records.real<float>(index, 1, 7, 3, ...)` holds three small numbers with no hint of which is which. Swapping two of them still compiles, and the result would be a wrong part of the record or a wrong scale.

I want the layout to be data near the top of the file. A `ColumnRange` holds the first and last column. An `IntField` adds the name that messages use, and a `RealField` adds the implied fraction digits as well. Each field then gets one constant, grouped by the record it belongs to, with the format comment directly above where there is one. Text parts such as titles and labels are plain ranges, because they are never refused and so need no name.

Keeping integer and real fields as separate types is deliberate. A single type with a digits member would be shorter, but it would let `integer` accept a field meant for a real and ignore its digits. With two types the compiler refuses that confusion. I also considered plain named constants for the individual bounds. They would remove the magic numbers, but a first column could still be paired with the wrong last column, and the name would still travel separately.

Interpreting the Fortran format strings at run time is the other obvious route. It would need a small parser with its own failure modes to describe fewer than two dozen fields that do not vary. It would also not supply the names, such as "ordinate" or "fusion level", that the messages need. Constants are enough here.

The names of the point fields need some care, because their messages also say which point and which fusion are meant. At present `read_fusion` builds "abscissa of point 1 of fusion 3" in full before every read, and does the same for the ordinate and the node number. That is three descriptions per point, or fifteen per fusion, and they are used only if a field is bad. I let `integer` and `real` take an optional suffix instead. The loop builds one suffix per point, and the complete description is joined only inside the failure branch.

Suppose columns 1-7 of the first record of fusion 3 are blank. The present code passes "abscissa of point 1 of fusion 3" to `real`, which fails with "abscissa of point 1 of fusion 3 (columns 1-7) is blank". In the new form `kPointX` supplies "abscissa" and the range 1-7, and the suffix is " of point 1 of fusion 3". Joining name, suffix and range gives the same text character for character. The line number is the same too, because the index passed to `fail` does not change.

The header check becomes a test that both the year field and the locations field are blank. Columns 1-5 and 6-10 are adjacent and together cover 1-10, so this is the same condition as before. A record with ten spaces followed by a title is refused in both forms, with the message ending in "(year in columns 1-5, number of locations in columns 6-10), found a record without them". The only difference is that the names and the numbers in that message now come from the two fields.

Short records must keep working. A header of just "    5" has five characters, so the year part is not blank and the record passes the check. Columns 6-10 lie beyond its end and give an empty part, and the integer parser reads a field without digits or other characters as 0. The year is therefore 5 with 0 locations, both before and after. `columns` keeps its two statements and only takes its bounds from the range.

Blank numeric fields also keep their asymmetry. `integer` hands them to the parser, which gives 0, while `real` refuses them with its own message before parsing. That difference matters for points 2 and 4, which may leave their node number out. I leave both checks in the order they have now.

The record that carries no point is tested over columns 1-27, and this span includes gaps such as column 15 that no single field covers. Testing each field separately would let a stray character in a gap through. I therefore keep one range for the whole part, derived from the first column of the abscissa and the last column of the name. It comes out as 1-27, and it would follow if either end moved.

The cluster fusion record has two literal columns, "+" in 9 and "=" in 15, and its message names them as single columns. Since the range text normally reads like "4-7", I let it return just "9" when both bounds are equal, so the message keeps its wording. None of the numeric fields is one column wide, so their "(columns ...)" texts are unaffected. The local `record` view is no longer needed there, because both sign checks can ask `Records` for the part directly.

The change should be invisible to callers, so tests should pin texts as well as values. I would check a blank abscissa, a node listing number that is not a whole number, a header without its numbers, and a cluster fusion record with a wrong sign, each with its full message and line. A well-formed pair of files should give the same coordinates, names and levels, including a coordinate written without a decimal point. That case depends on the 3 implied digits that now live in `kPointX` and `kPointY`.

@@ -24,14 +24,71 @@
 // nodes: 2NL-1 <= 999.
 constexpr std::int32_t kMaxLocations = 500;
 
-// Columns first..last (1-based, inclusive) of a record. Columns beyond the
-// end of a short record count as blanks, so the part returned may be short
-// or empty.
-std::string_view columns(std::string_view record, std::size_t first, std::size_t last) {
+// Columns first..last of a record, 1-based and inclusive.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A numeric field: its columns and the name that error messages give it.
+struct IntField {
+  ColumnRange range;
+  const char* name;
+};
+
+// digits counts the fraction digits of a field written without a decimal point.
+struct RealField {
+  ColumnRange range;
+  const char* name;
+  int digits;
+};
+
+// Plot file, year header (2I5,1X,A50).
+constexpr IntField kPlotYear{{1, 5}, "year"};
+constexpr IntField kPlotLocations{{6, 10}, "number of locations"};
+constexpr ColumnRange kPlotTitle{12, 61};
+
+// Plot file, fusion records: a point on the left, a node listing entry on the right.
+constexpr RealField kPointX{{1, 7}, "abscissa", 3};
+constexpr RealField kPointY{{8, 14}, "ordinate", 3};
+constexpr IntField kPointNode{{16, 18}, "node number"};
+constexpr ColumnRange kPointName{20, 27};
+constexpr ColumnRange kPointPart{kPointX.range.first, kPointName.last};
+constexpr IntField kListingNumber{{29, 31}, "node listing number"};
+constexpr ColumnRange kListingName{33, 40};
+
+// Cluster file, opening records: the counts, the title and the options.
+constexpr IntField kClusterMaxl{{7, 12}, "MAXL"};
+constexpr ColumnRange kClusterTitle{1, 50};
+constexpr IntField kClusterStrategy{{25, 30}, "strategy number"};
+
+// Cluster file, year record (I6,4X,A8) and the count record after it.
+constexpr IntField kClusterYear{{1, 6}, "year"};
+constexpr ColumnRange kClusterLabel{11, 18};
+constexpr IntField kClusterLocations{{1, 4}, "number of locations"};
+
+// Cluster file, fusion record (3X,I4,1X,"+",I4,1X,"=",I4,1X,E16.8).
+constexpr IntField kFusionFirst{{4, 7}, "first group"};
+constexpr ColumnRange kFusionPlus{9, 9};
+constexpr IntField kFusionSecond{{10, 13}, "second group"};
+constexpr ColumnRange kFusionEquals{15, 15};
+constexpr IntField kFusionNode{{16, 19}, "new group"};
+constexpr RealField kFusionLevel{{21, 36}, "fusion level", 8};
+
+// "29-31", or just "9" for a single column.
+std::string range_text(ColumnRange range) {
+  const std::string first = integer_text(static_cast<std::int64_t>(range.first));
+  if (range.first == range.last) return first;
+  return cat({first, "-", integer_text(static_cast<std::int64_t>(range.last))});
+}
+
+// The given columns of a record. Columns beyond the end of a short record
+// count as blanks, so the part returned may be short or empty.
+std::string_view columns(std::string_view record, ColumnRange range) {
   // A record that ends before column first gives an empty part; otherwise the part stops at column
   // last or at the record's end. For "abc", columns 2-5 give "bc".
-  if (record.size() < first) return {};
-  return record.substr(first - 1, std::min(last, record.size()) - (first - 1));
+  if (record.size() < range.first) return {};
+  return record.substr(range.first - 1, std::min(range.last, record.size()) - (range.first - 1));
 }
 
 // Only the space counts. An empty text is blank, and that is what a column range beyond a short
@@ -69,29 +126,31 @@
     throw InputError(file_, static_cast<std::int64_t>(index) + 1, what);
   }
 
-  std::int32_t integer(std::size_t index, std::size_t first, std::size_t last,
-                       const std::string& item) const {
-    const auto value = records::parse_int_field(columns(at(index), first, last));
-    if (!value) fail(index, item + " (columns " + range(first, last) + ") is not a whole number");
+  std::string_view text(std::size_t index, ColumnRange range) const {
+    return columns(at(index), range);
+  }
+
+  // of follows the field's name in an error message, for example " of point 1 of fusion 3".
+  std::int32_t integer(std::size_t index, const IntField& field, std::string_view of = {}) const {
+    const auto value = records::parse_int_field(text(index, field.range));
+    if (!value) fail(index, described(field.name, of, field.range) + " is not a whole number");
     return *value;
   }
 
   template <class Real>
-  Real real(std::size_t index, std::size_t first, std::size_t last, int digits,
-            const std::string& item) const {
-    const auto field = columns(at(index), first, last);
+  Real real(std::size_t index, const RealField& field, std::string_view of = {}) const {
+    const auto part = text(index, field.range);
     // A blank field is refused before parsing, with its own message; integer leaves blank fields
     // to parse_int_field.
-    if (blank(field)) fail(index, item + " (columns " + range(first, last) + ") is blank");
-    const auto value = records::parse_real_field<Real>(field, digits);
-    if (!value) fail(index, item + " (columns " + range(first, last) + ") is not a number");
+    if (blank(part)) fail(index, described(field.name, of, field.range) + " is blank");
+    const auto value = records::parse_real_field<Real>(part, field.digits);
+    if (!value) fail(index, described(field.name, of, field.range) + " is not a number");
     return *value;
   }
 
  private:
-  static std::string range(std::size_t first, std::size_t last) {
-    return integer_text(static_cast<std::int64_t>(first)) + "-" +
-           integer_text(static_cast<std::int64_t>(last));
+  static std::string described(std::string_view name, std::string_view of, ColumnRange range) {
+    return cat({name, of, " (columns ", range_text(range), ")"});
   }
 
   std::vector<std::string_view> records_;
@@ -112,7 +171,7 @@
   std::vector<bool> seen(static_cast<std::size_t>(locations) + 1, false);
   for (std::int32_t slot = 1; slot <= slots; ++slot) {
     const std::size_t index = header + static_cast<std::size_t>(slot);
-    const std::int32_t number = records.integer(index, 29, 31, "node listing number");
+    const std::int32_t number = records.integer(index, kListingNumber);
     if (slot <= locations) {
       if (number < 1 || number > locations) {
         records.fail(index,
@@ -127,8 +186,8 @@
       records.fail(index, cat({"node listing entry ", integer_text(slot), " should be node ",
                                integer_text(slot), ", found ", integer_text(number)}));
     }
-    // The name in columns 33-40 is kept for every slot, group slots included.
-    listing.push_back({number, trailing_trimmed(columns(records.at(index), 33, 40))});
+    // The name is kept for every slot, group slots included.
+    listing.push_back({number, trailing_trimmed(records.text(index, kListingName))});
   }
   return listing;
 }
@@ -145,17 +204,18 @@
   for (std::size_t p = 0; p < 5; ++p) {
     const std::size_t index = first + p;
     const std::string which = kWhich[p] + of_fusion;
+    const std::string of_point = cat({" of ", which});
     PlotPoint& point = fusion.points[p];
-    point.x = records.real<float>(index, 1, 7, 3, cat({"abscissa of ", which}));
-    point.y = records.real<float>(index, 8, 14, 3, cat({"ordinate of ", which}));
-    point.node = records.integer(index, 16, 18, cat({"node number of ", which}));
-    point.name = trailing_trimmed(columns(records.at(index), 20, 27));
+    point.x = records.real<float>(index, kPointX, of_point);
+    point.y = records.real<float>(index, kPointY, of_point);
+    point.node = records.integer(index, kPointNode, of_point);
+    point.name = trailing_trimmed(records.text(index, kPointName));
     // Points 1, 3 and 5 must name a node; points 2 and 4 may leave it at 0.
     if (p % 2 == 0 && point.node < 1) records.fail(index, which + " carries no node number");
   }
-  // Only columns 1-27 must be blank, because columns 29 onward of the same record may hold the
-  // node listing.
-  if (!blank(columns(records.at(first + 5), 1, 27))) {
+  // Only the point's part must be blank, because the columns after it in the same record may hold
+  // the node listing.
+  if (!blank(records.text(first + 5, kPointPart))) {
     records.fail(first + 5, cat({"record 6 of fusion ", integer_text(s), " should hold no point"}));
   }
 
@@ -232,17 +292,18 @@
   // Each pass reads one year group starting at record header. A record whose columns 1-10 are all
   // blank, an empty line included, cannot start a year group.
   while (header < records.size()) {
-    // Header (2I5,1X,A50): year, NL, title.
-    if (blank(columns(records.at(header), 1, 10))) {
+    if (blank(records.text(header, kPlotYear.range)) &&
+        blank(records.text(header, kPlotLocations.range))) {
       records.fail(header,
-                   "expected a year header (year in columns 1-5, number of locations in "
-                   "columns 6-10), found a record without them");
+                   cat({"expected a year header (", kPlotYear.name, " in columns ",
+                        range_text(kPlotYear.range), ", ", kPlotLocations.name, " in columns ",
+                        range_text(kPlotLocations.range), "), found a record without them"}));
     }
     YearPlot year;
     year.line = static_cast<std::int64_t>(header) + 1;
-    year.year = records.integer(header, 1, 5, "year");
-    year.locations = records.integer(header, 6, 10, "number of locations");
-    year.title = trimmed(columns(records.at(header), 12, 61));
+    year.year = records.integer(header, kPlotYear);
+    year.locations = records.integer(header, kPlotLocations);
+    year.title = trimmed(records.text(header, kPlotTitle));
     if (year.locations > kMaxLocations) {
       records.fail(
           header,
@@ -296,9 +357,9 @@
                      cat({"the file ends before ", std::string(kOpening[records.size()])}));
   }
   ClusterValues values;
-  const std::int32_t maxl = records.integer(0, 7, 12, "MAXL");
-  values.title = trimmed(columns(records.at(1), 1, 50));
-  values.strategy = records.integer(2, 25, 30, "strategy number");
+  const std::int32_t maxl = records.integer(0, kClusterMaxl);
+  values.title = trimmed(records.text(1, kClusterTitle));
+  values.strategy = records.integer(2, kClusterStrategy);
   // The elimination vector is written 30 values per record (30I4), so MAXL values take ceil(MAXL /
   // 30) records: MAXL = 45 gives 2, and MAXL <= 0 gives none.
   const std::size_t elim_records = maxl > 0 ? (static_cast<std::size_t>(maxl) + 29) / 30 : 0;
@@ -309,15 +370,15 @@
     // fusion records.
     ClusterYear year;
     year.line = static_cast<std::int64_t>(index) + 1;
-    year.year = records.integer(index, 1, 6, "year");
-    year.label = trimmed(columns(records.at(index), 11, 18));
+    year.year = records.integer(index, kClusterYear);
+    year.label = trimmed(records.text(index, kClusterLabel));
     // The location count sits on the next record, so a year record at the very end of the file
     // fails here.
     if (index + 1 >= records.size()) {
       records.fail(index,
                    cat({"the file ends after the year record of ", integer_text(year.year)}));
     }
-    year.locations = records.integer(index + 1, 1, 4, "number of locations");
+    year.locations = records.integer(index + 1, kClusterLocations);
     const std::size_t fusions = static_cast<std::size_t>(std::max(0, year.locations - 1));
     // The NL-1 fusion records come after the year record, the count record and the elimination
     // records.
@@ -331,20 +392,20 @@
     }
     year.fusions.reserve(fusions);
     for (std::size_t f = 0; f < fusions; ++f) {
-      // (3X,I4,1X,"+",I4,1X,"=",I4,1X,E16.8)
       const std::size_t at = first + f;
-      const std::string_view record = records.at(at);
       // The literal "+" and "=" columns confirm that this is a fusion record before its fields are
       // read.
-      if (columns(record, 9, 9) != "+" || columns(record, 15, 15) != "=") {
-        records.fail(at, "expected a fusion record with \"+\" in column 9 and \"=\" in column 15");
+      if (records.text(at, kFusionPlus) != "+" || records.text(at, kFusionEquals) != "=") {
+        records.fail(at, cat({"expected a fusion record with \"+\" in column ",
+                              range_text(kFusionPlus), " and \"=\" in column ",
+                              range_text(kFusionEquals)}));
       }
       FusionLevel fusion;
       fusion.line = static_cast<std::int64_t>(at) + 1;
-      fusion.first = records.integer(at, 4, 7, "first group");
-      fusion.second = records.integer(at, 10, 13, "second group");
-      fusion.node = records.integer(at, 16, 19, "new group");
-      fusion.level = records.real<double>(at, 21, 36, 8, "fusion level");
+      fusion.first = records.integer(at, kFusionFirst);
+      fusion.second = records.integer(at, kFusionSecond);
+      fusion.node = records.integer(at, kFusionNode);
+      fusion.level = records.real<double>(at, kFusionLevel);
       year.fusions.push_back(fusion);
     }
     values.years.push_back(std::move(year));
